When the donation button or the Download button of the update box fails to open a web page, the About dialog does nothing the user can see. A refused address leaves only a line in the program log, a desktop that cannot open the page leaves no message at all, and an update answer without a download address makes Download merely close the box. The user should be told in each of these cases that no page was opened and why. If the address itself is fine, the user should also be able to copy it. Which addresses may be opened must stay the same.

Both places where the About dialog opens a web page ignore the outcome. `on_pushButton_clicked` calls `openWebPage(m_donationUrl)` as a bare statement, and `onUpdateAvailable` does the same with `downloadUrl`. `openWebPage` returns a bool, and its comment says that false also comes back when the desktop could not open the page. The information exists, but it never reaches the person who pressed the button.

Three situations end in silence. The address can be refused because it is malformed, has a scheme other than https or has no host; then only a `qWarning` is written. The address can be fine while `QDesktopServices::openUrl` returns false, and then this code writes nothing. Finally, the update answer can carry no download address, and the comment in `onUpdateAvailable` says outright that the Download button then merely closes the box.

The third case is perhaps the most confusing for a user. The box announces a new version and offers Download, and pressing it looks exactly like pressing Close. I keep the button, because the announcement and its choices should not change, but I want the press to be answered with a short explanation.

The natural place for the report is the two handlers, not `openWebPage` itself. That function is public and static, it has no widget to use as a parent, and its contract in the header is a bool plus a warning. If it opened a message box, any other caller would get user interface it did not ask for. So `openWebPage` keeps its signature, its return values and its warning text, and each handler acts on false.

The handlers need more than the bool to give a useful reason, since false covers both a refused address and a desktop failure. I don't want to copy the https conditions into the message code, because two copies can drift apart and the message could then contradict what was actually done. I therefore move the existing test unchanged into a file-local function, `webAddress`, which returns the parsed `QUrl` or an invalid one. `openWebPage` and the report both ask it, so the set of addresses that may be opened stays as it is.

The alternative is to turn the return value into an enumeration, but that changes a declaration in the header, along with what callers of the public function receive. File-local functions in an unnamed namespace need no declaration elsewhere. They can still use `AboutDialog::tr`, which is a public static function, so the new texts stay in the same translation context as the other texts of the dialog.

The message has three forms. For an address that is empty after trimming it says that there is no web address to open. For a refused address it says that the address is not a valid https address and shows it. For an acceptable address it says that the browser could not be started, shows the address and suggests opening it by hand. The address is inserted by a single `arg` call, so a percent sequence inside it is not mistaken for a place marker.

Only the last form gets a Copy Address button. An address the program has just refused is no sensible suggestion for the user's browser, so there the box only explains. In the desktop-failure case copying is the real remedy: the user may have a browser running that the desktop simply has not registered. The copied text is the trimmed address as it was configured or received, not a re-encoded version of it.

The existing update box runs with `exec`, but I prefer `open` for the report. Nothing has to happen after the user closes it, so there is no reason to hold the handler in a nested event loop. The box is then window-modal to the About dialog, which also prevents a second press of the donation button from stacking another report. Because it outlives the handler it has to be allocated on the heap; `WA_DeleteOnClose` removes it when it is closed, and the parent removes it if the dialog goes first.

The text format also deserves care. `QMessageBox` guesses by default whether its text is rich text, and the address comes from a setting or from an update answer. I set `Qt::PlainText` so that the address appears character for character, which matters when the user is trying to see what is wrong with it. I also make the text selectable with the mouse, which is helpful for quoting a bad address to whoever maintains the setting.

Take a download address of `setup.zip`. Today it parses as a relative address with an empty scheme, so `openWebPage` writes its warning and returns false, and the handler drops the result. With the new behaviour the warning and the false are the same, but a box titled "Download" follows; it says that the address is not a valid https address, shows `setup.zip` and offers only Close. For a well-formed https address where `openUrl` returns false, the box offers Copy Address as well.

An empty `downloadUrl` still must not reach `openWebPage`, because the warning about an address that is not https would be misleading in the log when there was no address at all. The condition in `onUpdateAvailable` therefore tests for emptiness first and goes straight to the report. A string of blanks does reach `openWebPage`, as it does today, and is refused with the warning; since the message trims before it decides, the user is told that there is no address. Closing the update box with Close or Escape continues to open nothing and reports nothing.

The donation side is simpler. The header says that an empty donation address hides the donation frame, so a press normally means that some address is configured. A mistyped setting can still give a QR code, since that only needs text, and then the button is there but its page is refused. That is precisely where an explanation beats silence, because the user or an administrator can correct the setting.

A test should pin down the separation between the two layers: `openWebPage` returns false for `setup.zip` without creating any box, whereas the donation handler with the same address leaves one visible `QMessageBox` with that text and without a copy button. For the desktop failure, a test can probably register an https handler through `QDesktopServices::setUrlHandler`, but that route reports success, so the false result needs an environment where opening really fails. A further case should choose Download with an empty address and expect the message about the missing address. The two comments that describe the old silence, at the top of the file and beside the Download check, have to be brought in line as well.

@@ -1,9 +1,9 @@
 /*
  * Shows the program's name and version, a donation code and a link to the crash folder, and checks
  * for updates on request. Web addresses from the settings or from an update answer go through
- * openWebPage, which lets only https pass. Each check has its own VersionChecker, which answers
- * through one of three signals; the matching handler first gives the button back and then shows a
- * message box.
+ * openWebPage, which lets only https pass; when a button opens no page, a message box says why.
+ * Each check has its own VersionChecker, which answers through one of three signals; the matching
+ * handler first gives the button back and then shows a message box.
  */
 #include "shell/ui/aboutdialog.h"
 #include "ui_aboutdialog.h"
@@ -13,6 +13,7 @@
 #include "remote/qrcodeimage.h"
 #include "shell/versionchecker.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -23,6 +24,62 @@
 #include <QUrl>
 #include <QtDebug>
 
+namespace {
+
+// The address of a page that may be opened, or an invalid one when url is not an https address
+// with a host. Strict mode rejects a malformed address instead of repairing it. The scheme test
+// keeps file links and other schemes from reaching whatever program the desktop has registered
+// for them.
+QUrl webAddress(const QString &url)
+{
+    const QUrl address(url.trimmed(), QUrl::StrictMode);
+    if (!address.isValid()
+        || address.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0
+        || address.host().isEmpty())
+        return QUrl();
+    return address;
+}
+
+// Why no page was opened for url: there is no address, the address is refused, or the desktop
+// could not open it.
+QString unopenedPageMessage(const QString &url)
+{
+    const QString shown = url.trimmed();
+    if (shown.isEmpty())
+        return AboutDialog::tr("There is no web address to open.");
+    if (!webAddress(shown).isValid()) {
+        return AboutDialog::tr("This address was not opened because it is not a valid https "
+                               "address:\n\n%1")
+            .arg(shown);
+    }
+    return AboutDialog::tr("The web browser could not be started for this address:\n\n%1\n\n"
+                           "You can copy the address and open it in a browser yourself.")
+        .arg(shown);
+}
+
+// Tells the user that no page was opened for url. Returns at once: nothing waits for the answer,
+// so the box deletes itself when it is closed, or goes with its parent.
+void showUnopenedPage(QWidget *parent, const QString &title, const QString &url)
+{
+    auto *box = new QMessageBox(
+        QMessageBox::Warning, title, unopenedPageMessage(url), QMessageBox::Close, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Plain text shows the address character for character, whatever it contains.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Copying is offered only for an address that the program would have opened itself.
+    if (webAddress(url).isValid()) {
+        QPushButton *copy
+            = box->addButton(AboutDialog::tr("Copy Address"), QMessageBox::ActionRole);
+        const QString address = url.trimmed();
+        QObject::connect(copy, &QPushButton::clicked, box,
+            [address] { QGuiApplication::clipboard()->setText(address); });
+    }
+    box->open();
+}
+
+} // namespace
+
 AboutDialog::AboutDialog(QWidget *parent)
     : QDialog(parent)
     , ui(new Ui::AboutDialog)
@@ -82,13 +139,10 @@
 
 bool AboutDialog::openWebPage(const QString &url)
 {
-    // Strict mode rejects a malformed address instead of repairing it. The scheme test keeps file
-    // links and other schemes from reaching whatever program the desktop has registered for them.
-    // False also comes back when the desktop could not open the page.
-    const QUrl address(url.trimmed(), QUrl::StrictMode);
-    if (!address.isValid()
-        || address.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0
-        || address.host().isEmpty()) {
+    // False also comes back when the desktop could not open the page. Telling the user is left to
+    // the caller, which has a window to show the message over.
+    const QUrl address = webAddress(url);
+    if (!address.isValid()) {
         qWarning() << "[AboutDialog] not opening a web page that is not an https address:" << url;
         return false;
     }
@@ -97,7 +151,8 @@
 
 void AboutDialog::on_pushButton_clicked()
 {
-    openWebPage(m_donationUrl);
+    if (!openWebPage(m_donationUrl))
+        showUnopenedPage(this, tr("Donation Page"), m_donationUrl);
 }
 
 void AboutDialog::on_lblCrashes_linkActivated(const QString &link)
@@ -142,10 +197,13 @@
     QPushButton *download = box.addButton(tr("Download"), QMessageBox::AcceptRole);
     box.addButton(QMessageBox::Close);
     box.exec();
-    // The pressed button is compared by pointer, so Close or Escape opens nothing. Without a
-    // download address the Download button merely closes the box.
-    if (box.clickedButton() == download && !downloadUrl.isEmpty())
-        openWebPage(downloadUrl);
+    // The pressed button is compared by pointer, so Close or Escape opens nothing.
+    if (box.clickedButton() != download)
+        return;
+    // A missing download address is not handed to openWebPage, whose warning would speak of a
+    // wrong address; the user is told about it like about a page that did not open.
+    if (downloadUrl.isEmpty() || !openWebPage(downloadUrl))
+        showUnopenedPage(this, tr("Download"), downloadUrl);
 }
 
 void AboutDialog::onNoUpdate(const QString &currentVersion)
